Accept priority names in the `ProcessPriority` setting

`ProcessPriority` is understood only as a number from 0 to 3. An administrator who stores the word `high` gets no high priority: the value is ignored, the current class stays, and `ReadRegInfo` returns `S_FALSE`. The number itself says nothing about the class it selects, so mistakes are easy to make.

The setting should also accept the names `idle`, `normal`, `high` and `realtime`, in upper or lower case, and count as read successfully when it holds one. Numeric values must keep their present meaning, and an unknown name must still leave the class alone and give `S_FALSE`.

`ProcessPriority` is read with `ReadDword` into `dwPriority`, and the result is used as an index into `kPriorityClasses`. The four entries are `IDLE_PRIORITY_CLASS`, `NORMAL_PRIORITY_CLASS`, `HIGH_PRIORITY_CLASS` and `REALTIME_PRIORITY_CLASS`, at indexes 0 to 3. If the read fails or the index is out of range, `hr` becomes `S_FALSE` and `m_dwPriorityClass` keeps what it held. That fallback is sound. The weak point is the number, because it is a private index that matches no Win32 constant, and nobody can tell from the registry that 2 means high.

The natural thing to write instead is a word, and a word cannot work today. `ReadDword` offers a capacity of `sizeof(DWORD)`, which is four bytes. The text `high` with its terminator is five UTF-16 characters, or ten bytes, so the read fails and the block sets `S_FALSE`. The module starts with 0x20, the normal class, in `m_dwPriorityClass`, and that value survives. The service start tests the result with `FAILED`, and `S_FALSE` is not a failure, so the service probably carries on at normal priority with no obvious sign that the setting was ignored.

I want the names to live in the same table as the classes. A second array of names beside `kPriorityClasses` would have to be kept in the same order by hand, and a slip there would select the wrong class without any error. So each table entry becomes a small struct with a name and a class. The position in the array still serves as the index, which means that stored numbers keep their meaning as long as the order of the entries does not change.

The next question is how to tell a name from a number. `RegKey::QueryValue` reads a value of any type and does not report which type it found. I could go around it and query the registry for the type directly, but the size already decides the matter. The shortest name, `idle` or `high`, takes eight bytes even without a terminator, so no name fits into the four bytes of an index. A value that `ReadDword` accepts is therefore an index, exactly as now, and only a value that fails with `ERROR_MORE_DATA` is worth reading again as text.

This order also protects existing installations. The numeric read comes first and uses the same starting value of 0, so a value of four bytes or fewer goes through the same range check and gives the same class or the same `S_FALSE`. Any other error, such as a missing value, must not trigger the second read, because there is nothing to interpret as text. `ReadDword` already passes the code of `QueryValue` back to its caller, so its code needs no change. Its comment should name `ERROR_MORE_DATA`, though, because the new logic now depends on that code.

For the text itself, `ReadString` already does what is needed. It reads into a zeroed buffer of `MAX_PATH` characters, so a name stored without its terminator still ends in a null and compares correctly. A value longer than 259 characters fails there, which ends in the same `S_FALSE` as today. I give the helper its own buffer and its own byte count, so that it does not depend on what `szBuffer` holds in `ReadRegInfo` at that point.

The comparison should ignore case, since people will write `High` or `HIGH` as readily as `high`. I do not want a locale-aware comparison for this. Under Turkish rules the capital I does not pair with the ordinary dotted i, so `IDLE` or `HIGH` could fail to match on some machines. Folding only the letters A to Z takes a few lines and gives the same answer everywhere. The names in the table are lower case, so only the stored value needs folding.

Taking `HIGH` as an example, the present lines get an error from the four-byte read, set `hr` to `S_FALSE` and leave the class at 0x20. With the new lines the same first read fails with `ERROR_MORE_DATA`, the second read yields `HIGH`, the comparison matches the `high` entry, and `m_dwPriorityClass` becomes `HIGH_PRIORITY_CLASS`. This setting then no longer lowers the result, so `ReadRegInfo` can return `S_OK` if everything else is read too. That change of result is intended.

The word `fast` shows the other side. It is also ten bytes with its terminator, so it reaches the second read, matches no entry, and ends in `S_FALSE` with the class untouched, as it does today. The number 2 never reaches the text path and still selects the high class, while the number 4 is still out of range. A partial match such as `hi` or `highest` must not count either, so the comparison has to reach the terminator of both strings at the same position.

I put the decision into a helper in the anonymous namespace that reports whether a class was selected and writes its output only in that case. `ReadRegInfo` then keeps a single statement for this setting, and every way of not finding a class leads to the one `S_FALSE`. Writing straight to `m_dwPriorityClass` is safe, because the helper leaves it alone on failure. Nothing in the class declaration has to change.

A test should store each of the four names, at least one of them in mixed case, and check both the class and an `S_OK` result with the other settings in place. It should also check that an unknown word and a name with extra letters keep the previous class and give `S_FALSE`. The indexes 0 to 3 and an index of 4 belong beside these cases, to pin down that the numeric form behaves as before.

@@ -1,5 +1,7 @@
 // ReadRegInfo: the service's settings from HKCR\SoftWare\QelUPnP and the device
 // id of the previous run from HKCR\SoftWare\Varn2\QelUPnP.
+// "ProcessPriority" is a number from 0 to 3 or one of the names idle, normal,
+// high and realtime, in any case.
 #include "QelUPnP.h"
 #include "RegKey.h"
 
@@ -7,13 +9,30 @@
 
 namespace {
 
-// "ProcessPriority" is an index into this table, not a priority class.
-const DWORD kPriorityClasses[] = {
-    IDLE_PRIORITY_CLASS,      // 0
-    NORMAL_PRIORITY_CLASS,    // 1
-    HIGH_PRIORITY_CLASS,      // 2
-    REALTIME_PRIORITY_CLASS,  // 3
+struct PriorityEntry {
+  LPCWSTR pszName;  // lower case
+  DWORD dwClass;
 };
+
+// "ProcessPriority" is an index into this table or one of its names, not a
+// priority class. Stored indexes rely on the order of the entries.
+const PriorityEntry kPriorityClasses[] = {
+    {TEXT("idle"), IDLE_PRIORITY_CLASS},          // 0
+    {TEXT("normal"), NORMAL_PRIORITY_CLASS},      // 1
+    {TEXT("high"), HIGH_PRIORITY_CLASS},          // 2
+    {TEXT("realtime"), REALTIME_PRIORITY_CLASS},  // 3
+};
+
+// Tells whether pszValue is the lower-case name pszName, written in any case.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool MatchesName(LPCWSTR pszValue, LPCWSTR pszName) {
+  for (;; ++pszValue, ++pszName) {
+    WCHAR ch = *pszValue;
+    if (ch >= TEXT('A') && ch <= TEXT('Z')) ch = static_cast<WCHAR>(ch - TEXT('A') + TEXT('a'));
+    if (ch != *pszName) return false;
+    if (ch == 0) return true;
+  }
+}
 
 // Reads a string value into a zeroed buffer of MAX_PATH characters. The read is
 // given the buffer's whole capacity, so a value of up to 259 characters and its
@@ -29,13 +48,38 @@
 }
 
 // Reads a value of at most four bytes over *pdwValue, which keeps its bytes
-// beyond the data's size; a longer value fails and leaves it untouched.
+// beyond the data's size; a longer value fails with ERROR_MORE_DATA and leaves
+// it untouched.
 LONG ReadDword(RegKey& key, LPCWSTR pszName, DWORD* pdwValue) {
   DWORD dwValue = *pdwValue;
   DWORD cbData = sizeof(DWORD);
   LONG lRes = key.QueryValue(&dwValue, pszName, &cbData);
   if (lRes == ERROR_SUCCESS) *pdwValue = dwValue;
   return lRes;
+}
+
+// Reads "ProcessPriority" and sets *pdwClass to the class it selects; returns
+// false and leaves *pdwClass untouched when it selects none. No name fits into
+// the four bytes of an index, so only a longer value is read as a name.
+bool ReadPriorityClass(RegKey& key, DWORD* pdwClass) {
+  DWORD dwIndex = 0;
+  LONG lRes = ReadDword(key, TEXT("ProcessPriority"), &dwIndex);
+  if (lRes == ERROR_MORE_DATA) {
+    WCHAR szName[MAX_PATH];
+    DWORD cbData = 0;
+    if (ReadString(key, TEXT("ProcessPriority"), szName, &cbData) != ERROR_SUCCESS) return false;
+    for (const PriorityEntry& entry : kPriorityClasses) {
+      if (MatchesName(szName, entry.pszName)) {
+        *pdwClass = entry.dwClass;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (lRes != ERROR_SUCCESS) return false;
+  if (dwIndex >= sizeof(kPriorityClasses) / sizeof(kPriorityClasses[0])) return false;
+  *pdwClass = kPriorityClasses[dwIndex].dwClass;
+  return true;
 }
 
 }  // namespace
@@ -70,15 +114,8 @@
     else
       hr = S_FALSE;
 
-    DWORD dwPriority = 0;
-    if (ReadDword(key, TEXT("ProcessPriority"), &dwPriority) != ERROR_SUCCESS) {
-      hr = S_FALSE;
-    } else if (dwPriority < sizeof(kPriorityClasses) / sizeof(kPriorityClasses[0])) {
-      m_dwPriorityClass = kPriorityClasses[dwPriority];
-    } else {
-      // No class for this index: keep the current one.
-      hr = S_FALSE;
-    }
+    // No class for this index or name: keep the current one.
+    if (!ReadPriorityClass(key, &m_dwPriorityClass)) hr = S_FALSE;
 
     if (ReadDword(key, TEXT("LCID"), &m_dwLcid) != ERROR_SUCCESS) hr = S_FALSE;
 
